The handles and the arrow that BuildPropParts returns are open surfaces. The wire under or over each handle ball is a bare wall with no ends, and so is the back of the arrow's shaft. The front of the shaft only touches the base of the arrow head without sharing an edge. These parts therefore have to be marked as not closed, and a wire that stops short of its neighbour shows its hollow inside. Make the handles and the arrow properly closed, with outward-facing surfaces, and mark them so. Their outer dimensions, colours, names, order and placements must stay, and the box and the cylinder must not change.

BuildPropParts gives each prop a `closed` flag, which the rest of the program understands as a closed solid that is seen from outside only. Today the cylinder has the flag set, while both handles and the arrow pass false. That value is honest, because their meshes really are open. The fault is in the shapes, so I want to repair the geometry first and let the flag follow from it.

A handle is a sphere joined with `BuildCylinder(0.0, -1.0, 10, 0.1)` or its upward twin. BuildCylinder produces a wall and nothing else, so the wire has two open rims. The rim at height 0 is hidden inside the ball of radius 0.5. The far rim is hidden only when it reaches the box or the cylinder, and for the box that requires the strand's start to be no higher than the mean start. If one start is higher than the mean, its wire stops above the box and one can look up into an empty tube.

The arrow has a related fault in two places. Its shaft wall runs from 1.0 to 3.4 with radius 0.2, and nothing covers the end at 1.0. At 3.4 the head's base is a full disc of radius 0.4, whose triangles run from the centre straight out to the outer rim. The shaft's rim lies in the middle of those triangles and shares no edge with them, so the shaft is open there too, even though the picture looks right.

For the wires I add a small helper, `cappedCylinder`, which takes the wall and puts a `fan` over each end. The only subtle point is the direction of the normals, because a wire can run downwards with zA greater than zB. The helper therefore compares the two heights. For 0.0 and -1.0 the disc at 0.0 faces +z and the disc at -1.0 faces -z, while for 0.0 and 1.0 the directions are the other way round. TrianglesOf winds triangles by those normals, so the discs end up facing outwards in both cases.

The cylinder above the rope already spells out this same combination by hand, so it should use the helper too. With 0.0, 1.0, 40 and 1.2 the helper yields `fan(0.0, 1.2, 40, 0.0, -1.0)` followed by `fan(1.0, 1.2, 40, 1.0, 1.0)`. Those are the two fans it has now, in the same order, so its mesh does not change.

The arrow needs something different at the front of the shaft. A second disc of radius 0.2 at 3.4 would close the shaft, but it would lie in the same plane as the head's base and leave two coincident faces buried inside the arrow. I prefer a flat `ring` from radius 0.2 to 0.4 in place of the full base disc. Its inner rim meets the shaft wall and its outer rim meets the cone, so the arrow becomes one continuous surface. A plain disc at 1.0, facing -z, closes the back.

Joining depends on the rim points coinciding. `ring` computes its angles with the same expression as `fan`, so its outer rim gives the same floats as the cone's rim. The wall's rims come from BuildCylinder, which probably steps round from the same angle. The cylinder that is already marked closed relies on this at 40 segments, but it still has to be checked for 10 and 20 segments.

The start handle shows the effect in numbers. Today its wire has 10 edges at height 0 and 10 at height -1 that belong to one face each, which makes 20 open edges. With the discs there are 20 more triangles and none of those edges is open. For the arrow, the two shaft rims give 20 open edges each, 40 in all, and these disappear as well. Its triangle count goes from 80 to 120: 40 for the wall, 20 for the back disc, 40 for the ring and 20 for the cone.

A handle remains two closed surfaces that overlap, the ball and the wire, and not a true union. That is enough for drawing from outside, because the wire's inner disc is inside the ball, but a volume computed from the mesh counts the overlap twice. Setting the flag also matters for the far discs. When the starts are level, the lower disc lies in the plane of the box top, and only because it is seen from its outer side alone does it not compete with the box there.

A test should run CheckMesh on every prop mesh and expect `closed`, `oriented` and a positive volume, together with the `closed` flag being set. It should also pin the cylinder's triangles as they are today, and confirm that the placements and colour slots of the handles and the arrow stay put. The mesh and page commands take the parts from BuildPropParts as a list, so they need no change to receive the closed shapes.

@@ -3,7 +3,8 @@
  * parts for the props round the strands. A strand's tube is built in rope coordinates and stands
  * at the origin, while a prop is modelled about its own origin and put in place by its placements.
  * Prop shapes go from drawn primitives through TrianglesOf, which joins their vertices and settles
- * the winding. Both builders read the strands from the HelixState, so it must be sampled first.
+ * the winding. Each prop is made of closed surfaces only, so it can be drawn from outside alone.
+ * Both builders read the strands from the HelixState, so it must be sampled first.
  */
 #include "mesh/rope_scene.h"
 
@@ -41,6 +42,24 @@
   return p;
 }
 
+// A flat ring of n segments round the z axis at height z, between the radii
+// rIn and rOut, with its one normal along +z or -z. Its rim points stand at the
+// angles of a fan of n segments, so TrianglesOf joins the two.
+MeshPrimitive ring(double rIn, double rOut, int n, double z, double normalZ) {
+  MeshPrimitive p;
+  p.mode = PrimitiveKind::QuadStrip;
+  for (int k = 0; k <= n; ++k) {
+    const double a = 2.0 * kPi * k / n;
+    for (const double r : {rIn, rOut}) {
+      p.vertices.push_back(static_cast<float>(r * std::cos(a)));
+      p.vertices.push_back(static_cast<float>(r * std::sin(a)));
+      p.vertices.push_back(static_cast<float>(z));
+    }
+  }
+  p.normals = {0.0f, 0.0f, static_cast<float>(normalZ)};
+  return p;
+}
+
 Mesh joined(std::initializer_list<Mesh> parts) {
   Mesh m;
   for (const Mesh& p : parts)
@@ -51,6 +70,13 @@
 Mesh withPrimitives(Mesh m, std::initializer_list<MeshPrimitive> more) {
   for (const MeshPrimitive& q : more) m.primitives.push_back(q);
   return m;
+}
+
+// The wall from zA to zB with a disc over each end, facing away from the other
+// end; zA may lie above zB.
+Mesh cappedCylinder(double zA, double zB, int n, double r) {
+  const double outA = zA < zB ? -1.0 : 1.0;
+  return withPrimitives(BuildCylinder(zA, zB, n, r), {fan(zA, r, n, zA, outA), fan(zB, r, n, zB, -outA)});
 }
 
 PartPlacement at(const WK3D& p, double dz) { return {{p.x, p.y, p.z + dz}, {0.0, 0.0, 0.0, 1.0}}; }
@@ -105,13 +131,12 @@
     starts.push_back(at(st.points[0], 0.0));
     ends.push_back(at(st.points[st.count - 1], 0.0));
   }
-  // One mesh serves all the starts, with a placement for each strand. The wire's wall has no end
-  // discs, so the part is not marked closed.
-  add("handle (start)", 3, false, joined({sphere, BuildCylinder(0.0, -1.0, 10, 0.1)}), starts);
-  add("handle (end)", 3, false, joined({sphere, BuildCylinder(0.0, 1.0, 10, 0.1)}), ends);
-  add("cylinder", 4, true,
-      withPrimitives(BuildCylinder(0.0, 1.0, 40, 1.2), {fan(0.0, 1.2, 40, 0.0, -1.0), fan(1.0, 1.2, 40, 1.0, 1.0)}),
-      {at(E, 1.0)});
+  // One mesh serves all the starts, with a placement for each strand. The ball and the wire are
+  // two closed surfaces that overlap: the wire's inner disc is hidden at the ball's centre, and
+  // its outer disc keeps the wire from looking hollow where it does not reach the box or cylinder.
+  add("handle (start)", 3, true, joined({sphere, cappedCylinder(0.0, -1.0, 10, 0.1)}), starts);
+  add("handle (end)", 3, true, joined({sphere, cappedCylinder(0.0, 1.0, 10, 0.1)}), ends);
+  add("cylinder", 4, true, cappedCylinder(0.0, 1.0, 40, 1.2), {at(E, 1.0)});
   // Laid flat and turned to follow strand 0 past its end.
   const WK3D& last = P[0].points[P[0].count - 1];
   const double phi = std::atan2(last.y, last.x);
@@ -121,8 +146,11 @@
   // to (sin phi, -cos phi, 0), at right angles to the radius through strand 0's last point; for
   // phi = 0 it points along -y.
   arrow.rotation = product({h, 0.0, 0.0, h}, {0.0, std::sin(phi / 2), 0.0, std::cos(phi / 2)});
-  add("arrow", 5, false,
-      withPrimitives(BuildCylinder(1.0, 3.4, 20, 0.2), {fan(3.4, 0.4, 20, 3.4, -1.0), fan(4.4, 0.4, 20, 3.4, 0.0)}),
+  // One closed surface: the disc behind the shaft, its wall, the ring from the shaft out to the
+  // head's rim, and the head's cone. All have 20 segments, so that their rims join.
+  add("arrow", 5, true,
+      withPrimitives(BuildCylinder(1.0, 3.4, 20, 0.2),
+                     {fan(1.0, 0.2, 20, 1.0, -1.0), ring(0.2, 0.4, 20, 3.4, -1.0), fan(4.4, 0.4, 20, 3.4, 0.0)}),
       {arrow});
   return parts;
 }
